The image list tests check which rows the model holds after a change, but hardly check what the model announces. The report view and the thumbnail grid depend on those announcements, so a wrong or missing row signal would leave them showing stale rows while these tests still pass.

Extend the tests so that arriving rows, removals, sorting and clearing are also judged from the position of an attached view. Check too that the index Append returns is the one it announces, that persistent indexes keep their rows through arrivals and sorting, and that clicks on nonexistent columns change nothing.

The model feeds two views at once, a report view and a thumbnail grid, and neither asks it for the whole list after each operation. They learn what happened from rowsInserted, rowsRemoved, layoutChanged and modelReset, and they adjust their own state from that. The model therefore has two results: the rows it stores and the story it tells about them. Most of the present checks look at the first result only.

The removal test shows the gap well. It removes {3, 1, 3, 99, -1} from five rows and compares Names(m) with 1.jpg, 3.jpg and 5.jpg. Names reads At(i) straight from the model. If the model erased the rows without announcing it, or announced the wrong range, Names would still return those three names and the test would pass, although an attached view would still believe in five rows.

The test of arriving rows has the same limit. It compares Ids(many) with Ids(one), which proves that a batch lands where successive Appends would land. The only signal it observes is modelReset, and it requires a count of zero only for batches of at most 10 rows. That says the small batch does not reset the model, but it does not say that the insertions were announced at the right positions.

The direct way to close this is to have something in the test that behaves like a view. I add a small Follower class that copies the rows when it is attached and afterwards updates the copy only when a signal arrives. For an insertion it reads just the rows from first to last, for a removal it erases that range from its copy, and for a reset it reads everything again. Its Difference function then compares the copy with the model and returns an empty string when they agree.

With such a follower on the five-row list, a correct removal leaves the copy with three rows and Difference is empty. If the removal were silent, the copy would still hold five rows and Difference would return "5 rows followed, 3 in the model". The same input that passes today in both situations then separates them, and the failure text says what went wrong.

I considered using QSignalSpy everywhere and spelling out the expected signals. That would tie the tests to how the model groups its changes, for instance whether two neighbouring rows leave in one signal or in two, and whether a large batch resets the model. The present comment says the 300-row batch may do so. The follower accepts any grouping that is true, and it rejects any that is false, which is the property a view needs.

Qt also ships a generic model tester. It checks general consistency, but it knows nothing about what ImageEntry holds, and its failures are harder to relate to a row of this list. The follower reads the four display texts through data(), while Difference builds its side from the entries returned by At(). The comparison therefore also catches a display text that disagrees with the stored entry.

Some signals can be wrong in a way that would break the copy itself. An inserted range might start beyond the end of the copy, or a removed range might reach past its last row. The follower checks the bounds first and remembers the first such fault instead of indexing outside its list. A layout change may only reorder rows, so it also compares the sorted texts before and after, and reports a fault if the set of rows changed.

Append deserves an exact check, because its contract is narrow: one row goes in after the rows that compare equal, and its index is returned. The present loops discard that index. For each sort column and direction, the new test feeds 60 rows with many ties and requires a single rowsInserted whose first and last both equal the returned index. The row above must compare at most 0 against the new row, and the new row must compare strictly below 0 against the one after it. That strict comparison is what pins the placement after ties.

Selections rest on persistent indexes, so I test those directly as well. The new test holds one persistent index for each of 150 rows, spread over the four columns, and then adds a batch of 10, a single row, and two column clicks. After each step every held index must still be valid, keep its column and point at the same texts. The rows use the same sizes and seeds as the 10-row case of the arriving test, where the absence of a reset is already required.

I do not demand surviving persistent indexes for removals. The contract of RemoveRows speaks of deleting the highest index first, which suggests separate removals, but I would rather not turn that into a promise for large removals. The follower covers removal fully from a view's side, whether it comes as ranges or as a reset.

Individual operations can be right while a sequence of them is not, so one test mixes them. It runs 200 steps from a fixed seed, choosing among single rows, small batches, batches of 200, removals of a few or about half the rows, and column clicks, and it clears the list after every 50 steps. After each step the follower must agree, the list must be sorted, and the count must match a total kept separately. When a few rows are picked at random an index can repeat, so the expected count uses the number of distinct indexes.

For clicks on a column that does not exist, the present code tries ColumnCount only and looks at the sort state. A negative number is just as far outside the valid columns, so -1 joins it, and neither may cause a layout change. A real click on ColResolution afterwards must cause exactly one. With the list in descending width order, that click makes it ascending again, so the names read e.jpg, d.jpg, c.jpg, b.jpg, a.jpg.

The follower's lifetime needs some care. Its connections use a QObject member as context, declared last, so it is destroyed first and the lambdas can no longer be called once the follower goes away. Each follower is declared after its model and so dies before it. The present checks all stay, and everything new relies on the model's documented behaviour and on Qt's signal contract.

@@ -1,8 +1,11 @@
 // The image list model: the comparison of every column, sorting by column clicks, rows
 // kept sorted as they arrive (one by one or many at once) under every sort state,
-// removal, and the duplicate test by folded path.
+// removal, the duplicate test by folded path, and the change signals from which attached
+// views keep themselves up to date.
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QtTest>
 
 #include <random>
@@ -86,6 +89,96 @@
   return true;
 }
 
+// The four column texts of a stored entry in one string, so two rows differ in it when any column
+// does.
+QString EntryText(const ImageEntry& e) {
+  return QStringList({e.Name, e.Resolution, e.Type, e.Path}).join('|');
+}
+
+// Keeps a copy of the list the way an attached view does: after the first full read it looks at
+// the model only when a change signal arrives, and for inserted rows only at the rows the signal
+// names. A missing or wrong signal leaves the copy different from the model. It must not outlive
+// the model.
+class Follower {
+ public:
+  explicit Follower(const ImageListModel& m) : model_(m) {
+    CopyAll();
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context_, [this] { Rearrange(); });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &context_, [this] { CopyAll(); });
+  }
+
+  // Number of layout changes seen since the follower was attached.
+  int Layouts() const { return layouts_; }
+
+  // Empty when the copy equals the model row by row, otherwise the first thing that is wrong.
+  QString Difference() const {
+    if (!fault_.isEmpty()) return fault_;
+    if (rows_.size() != model_.Count())
+      return QString("%1 rows followed, %2 in the model").arg(rows_.size()).arg(model_.Count());
+    for (int i = 0; i < model_.Count(); ++i)
+      if (rows_[i] != EntryText(model_.At(i)))
+        return QString("row %1 followed as %2, model has %3")
+            .arg(QString::number(i), rows_[i], EntryText(model_.At(i)));
+    return QString();
+  }
+
+ private:
+  // Reads a row through data(), as a view would. Difference compares it with the stored entry.
+  QString Shown(int row) const {
+    QStringList texts;
+    for (int c = 0; c < ImageListModel::ColumnCount; ++c)
+      texts << model_.data(model_.index(row, c), Qt::DisplayRole).toString();
+    return texts.join('|');
+  }
+
+  void CopyAll() {
+    rows_.clear();
+    for (int i = 0; i < model_.Count(); ++i) rows_ << Shown(i);
+  }
+
+  void Insert(int first, int last) {
+    if (first < 0 || first > rows_.size() || last < first || last >= model_.Count()) {
+      Fault(QString("impossible insertion of rows %1 to %2").arg(first).arg(last));
+      return;
+    }
+    for (int row = first; row <= last; ++row) rows_.insert(row, Shown(row));
+  }
+
+  void Remove(int first, int last) {
+    if (first < 0 || last < first || last >= rows_.size()) {
+      Fault(QString("impossible removal of rows %1 to %2").arg(first).arg(last));
+      return;
+    }
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+
+  // A layout change may reorder rows but must neither add nor drop any.
+  void Rearrange() {
+    ++layouts_;
+    QStringList before = rows_;
+    CopyAll();
+    QStringList after = rows_;
+    before.sort();
+    after.sort();
+    if (before != after) Fault("a layout change altered the set of rows");
+  }
+
+  // Only the first fault is kept, since later ones may merely follow from it.
+  void Fault(const QString& text) {
+    if (fault_.isEmpty()) fault_ = text;
+  }
+
+  const ImageListModel& model_;
+  QStringList rows_;
+  QString fault_;
+  int layouts_ = 0;
+  QObject context_;  // last member, so the connections end before the rest is destroyed
+};
+
 }  // namespace
 
 class TestImageList : public QObject {
@@ -100,6 +193,9 @@
   void removeRows();
   void duplicatePathsCountedWithFolding();
   void rolesAndCaptions();
+  void appendAnnouncesTheRowItReturns();
+  void persistentIndexesFollowTheirRows();
+  void mixedChangesStayFollowed();
 };
 
 void TestImageList::compareTable_data() {
@@ -156,6 +252,8 @@
   // A new model sorts by name in ascending order.
   QCOMPARE(m.SortColumn(), int(ImageListModel::ColName));
   QCOMPARE(m.SortDescending(), false);
+  // Attached to the empty list, so it learns of every row and every sort from signals.
+  Follower view(m);
   // The widths run opposite to the names (a=500 down to e=100), so the name order and the width
   // order are exact reverses. Either sort moves every row.
   for (const auto& [name, w] : {std::pair{"c.jpg", 300}, {"a.jpg", 500}, {"e.jpg", 100},
@@ -176,10 +274,23 @@
   // The second click on the resolution column makes it descending, so a(500) comes first.
   QCOMPARE(Names(m), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 
-  m.ColumnClick(ImageListModel::ColumnCount);  // no such column: nothing changes
-  QCOMPARE(m.SortColumn(), int(ImageListModel::ColResolution));
-  // The descending state from the last real click survives the invalid one.
-  QCOMPARE(m.SortDescending(), true);
+  QCOMPARE(view.Difference(), QString());
+
+  const int layouts = view.Layouts();
+  for (int column : {-1, int(ImageListModel::ColumnCount)}) {
+    m.ColumnClick(column);  // no such column: nothing changes
+    QCOMPARE(m.SortColumn(), int(ImageListModel::ColResolution));
+    // The descending state from the last real click survives the invalid one.
+    QCOMPARE(m.SortDescending(), true);
+    // The views are not told of a change either.
+    QCOMPARE(view.Layouts(), layouts);
+  }
+
+  // A real click re-sorts the whole list in a single layout change.
+  m.ColumnClick(ImageListModel::ColResolution);
+  QCOMPARE(view.Layouts(), layouts + 1);
+  QCOMPARE(Names(m), QStringList({"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+  QCOMPARE(view.Difference(), QString());
 }
 
 void TestImageList::sortingKeepsSelectionOnItsRows() {
@@ -238,6 +349,8 @@
         ImageListModel one, many;
         SortBy(one, column, descending);
         SortBy(many, column, descending);
+        // Both are attached before the first row arrives.
+        Follower oneView(one), manyView(many);
         // The model filled one row at a time is the reference order that the batch model must
         // match.
         for (const ImageEntry& e : first) one.Append(e);
@@ -254,6 +367,9 @@
         // Equal id lists prove identical placement, including the order among equal rows, not just
         // that the result is sorted.
         QCOMPARE(Ids(many), Ids(one));
+        // The signals alone lead a view to the same lists, whether or not a batch resets the model.
+        QCOMPARE(oneView.Difference(), QString());
+        QCOMPARE(manyView.Difference(), QString());
         QCOMPARE(many.rowCount(), 150 + batch);
         // The 300-row batch may reset the model, so resets are checked only for small batches.
         if (batch <= 10) QCOMPARE(resets.count(), 0);  // inserted in place, selections kept
@@ -266,8 +382,13 @@
   ImageListModel m;
   // Every row gets path "/p/", so ContainsPath is queried with "/p/" plus the name.
   for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) m.Append(Row(n));
+  Follower view(m);
   m.RemoveRows({3, 1, 3, 99, -1});  // any order; duplicates and unknown rows ignored
   QCOMPARE(Names(m), QStringList({"1.jpg", "3.jpg", "5.jpg"}));
+  QCOMPARE(view.Difference(), QString());
+  m.RemoveRows({99, -1});  // unknown rows alone: the list stays as it is
+  QCOMPARE(Names(m), QStringList({"1.jpg", "3.jpg", "5.jpg"}));
+  QCOMPARE(view.Difference(), QString());
   // The path of a removed row is no longer reported.
   QVERIFY(!m.ContainsPath("/p/2.jpg"));
   QVERIFY(m.ContainsPath("/p/3.jpg"));
@@ -282,7 +403,9 @@
   QList<int> odd;
   for (int i = 1; i < 200; i += 2) odd << i;
   // Removes the 100 odd rows 1, 3, … 199 in one call.
+  Follower bigView(big);
   big.RemoveRows(odd);
+  QCOMPARE(bigView.Difference(), QString());
   QCOMPARE(big.Count(), 100);
   // Row i keeps the entry 2i. For example, row 5 holds "010.jpg".
   for (int i = 0; i < 100; ++i) QCOMPARE(big.At(i).Name, QString("%1.jpg").arg(2 * i, 3, 10, QChar('0')));
@@ -293,6 +416,7 @@
   // Collects every current row index, 0 to 99.
   for (int i = 0; i < big.Count(); ++i) all << i;
   big.RemoveRows(all);
+  QCOMPARE(bigView.Difference(), QString());
   QCOMPARE(big.Count(), 0);
   // Removing all rows also empties the path set.
   QVERIFY(!big.ContainsPath("/p/000.jpg"));
@@ -356,6 +480,120 @@
   QVERIFY(ShellTypeName("/no/such/file.png") != ShellTypeName("a.jpg"));
 }
 
+// Under every sort state, Append announces exactly one inserted row, at the index it returns, and
+// that index lies after the rows comparing equal to the new one.
+void TestImageList::appendAnnouncesTheRowItReturns() {
+  for (int column = 0; column < ImageListModel::ColumnCount; ++column) {
+    for (bool descending : {false, true}) {
+      ImageListModel m;
+      SortBy(m, column, descending);
+      QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+      for (const ImageEntry& e : MixedRows(60, unsigned(column))) {
+        const int row = m.Append(e);
+        QCOMPARE(inserted.count(), 1);
+        // The arguments are the parent, the first row and the last row.
+        const QList<QVariant> args = inserted.takeFirst();
+        QCOMPARE(args[1].toInt(), row);
+        QCOMPARE(args[2].toInt(), row);
+        QCOMPARE(EntryText(m.At(row)), EntryText(e));
+        // An equal row may stand directly above the new one, but never directly below it.
+        if (row > 0)
+          QVERIFY(ImageListModel::Compare(m.At(row - 1), e, column, descending) <= 0);
+        if (row + 1 < m.Count())
+          QVERIFY(ImageListModel::Compare(e, m.At(row + 1), column, descending) < 0);
+      }
+    }
+  }
+}
+
+// Persistent indexes carry selections and current items. Each must stay on its row and column
+// while rows arrive around it and while the list is re-sorted.
+void TestImageList::persistentIndexesFollowTheirRows() {
+  for (int column = 0; column < ImageListModel::ColumnCount; ++column) {
+    for (bool descending : {false, true}) {
+      ImageListModel m;
+      SortBy(m, column, descending);
+      // The same rows as the 10-row batches of arrivingRowsKeepTheSortUnderEveryState, which
+      // requires that these arrive without a model reset.
+      m.AppendMany(MixedRows(150, unsigned(column * 10 + 10)));
+      std::vector<QPersistentModelIndex> held;
+      QStringList texts;
+      for (int i = 0; i < m.Count(); ++i) {
+        held.emplace_back(m.index(i, i % ImageListModel::ColumnCount));
+        texts << EntryText(m.At(i));
+      }
+      // Gives the first held index that lost its row or column, or -1 when all are in place.
+      const auto misplaced = [&] {
+        for (int i = 0; i < int(held.size()); ++i) {
+          const QPersistentModelIndex& index = held[size_t(i)];
+          if (!index.isValid() || index.column() != i % ImageListModel::ColumnCount ||
+              EntryText(m.At(index.row())) != texts[i])
+            return i;
+        }
+        return -1;
+      };
+      m.AppendMany(MixedRows(10, unsigned(column * 10 + 11)));
+      QCOMPARE(misplaced(), -1);
+      m.Append(Row("IMG3.jpg", 300, 1, "PNG image", "/b/"));
+      QCOMPARE(misplaced(), -1);
+      // The first click reverses the order, the second sorts by another column.
+      for (int clicked : {column, (column + 1) % ImageListModel::ColumnCount}) {
+        m.ColumnClick(clicked);
+        QCOMPARE(misplaced(), -1);
+      }
+    }
+  }
+}
+
+// A long fixed sequence of changes of every kind. After each one the follower agrees with the
+// model, the list is sorted, and the number of rows is the one the changes add up to.
+void TestImageList::mixedChangesStayFollowed() {
+  std::mt19937 rng(7);
+  ImageListModel m;
+  Follower view(m);
+  int expected = 0;
+  for (int step = 0; step < 200; ++step) {
+    const int kind = int(rng() % 6);
+    if (kind == 0) {
+      m.Append(MixedRows(1, unsigned(step)).front());
+      ++expected;
+    } else if (kind == 1 || kind == 2) {
+      // A few rows or many, since the model may treat the two differently.
+      const int n = kind == 1 ? 1 + int(rng() % 10) : 200;
+      m.AppendMany(MixedRows(n, unsigned(step)));
+      expected += n;
+    } else if (kind == 3 || kind == 4) {
+      QList<int> rows;
+      if (kind == 3) {
+        // Up to five picks in any order; the same row may be picked twice.
+        for (int i = 0; i < 5 && m.Count() > 0; ++i) rows << int(rng() % unsigned(m.Count()));
+      } else {
+        // About half of the list, scattered.
+        for (int i = 0; i < m.Count(); ++i)
+          if (rng() % 2 == 0) rows << i;
+      }
+      QSet<int> distinct;
+      for (int row : rows) distinct.insert(row);
+      if (!rows.isEmpty()) m.RemoveRows(rows);
+      expected -= int(distinct.size());
+    } else {
+      m.ColumnClick(int(rng() % ImageListModel::ColumnCount));
+    }
+    const QString state = QString("step %1 kind %2: ").arg(step).arg(kind);
+    QVERIFY2(view.Difference().isEmpty(), qPrintable(state + view.Difference()));
+    QVERIFY2(IsSorted(m), qPrintable(state + "not sorted"));
+    QCOMPARE(m.Count(), expected);
+
+    // Clearing now and then also keeps the list from growing without bound.
+    if (step % 50 == 49) {
+      m.Clear();
+      expected = 0;
+      QCOMPARE(m.Count(), 0);
+      QCOMPARE(view.Difference(), QString());
+    }
+  }
+}
+
 // QTEST_MAIN supplies main(), creates the application object and runs the private slots in
 // declaration order.
 QTEST_MAIN(TestImageList)
